In the add-on editor, a slot whose product no longer exists gets no row, yet it stays occupied. The user cannot see it or remove it, and it still uses up one of the 32 slots, so adding can be refused while the list looks short.

List such add-ons, recognisable by their product number, and let the user remove them. When they are what fills the slots, offer to clear them to make room. Loading or saving a group that contains them should offer to leave them out. Nothing may be dropped without asking.

FillAddOns walks the 32 slots, looks each number up with FindProductIndex, and skips the slot with continue when the position is negative or lies beyond ProductSummaries. An empty slot and a slot whose product has disappeared therefore take the same path. For an empty slot that is right. For the other kind it means that the window holds data it never shows, and the comment above the function says so openly: the slot gets no row but stays in Slots.

The consequences reach the click handlers. OnAddOnClick finds its slot through RowSlots, and RowSlots receives an entry only for a slot that gets a row. A slot without a row can therefore be neither removed nor unmarked. OnProductClick shows kAddOnMaximum whenever Slots.Add finds no free slot, even if some of the slots are held by products that are gone. The user then sees fewer than 32 rows and a message that the maximum is exceeded.

Groups carry the problem further. OnSaveSelection copies all of Slots.AddOns into the group, so the dead numbers are stored with it. OnLoadSelection copies a stored group straight into Slots, so the dead numbers arrive in another product without any sign. Groups are meant to be shared between products, so one deleted product can end up in many places.

Take slots {10, 99, 20} with Bits 010 binary, where product 99 no longer exists. Today the list shows two rows, for 10 and 20, with RowSlots {1, 3} and no "X" on either, although one default bit is set. With the change there are three rows and RowSlots is {1, 2, 3}. The middle row reads "!!! Missing product 99", has an empty price and carries the "X". Clicking it outside the "X" column and confirming empties slot 2 and clears its bit.

The obvious alternative is to purge such slots silently when the window opens or when OK is pressed. I reject it because it changes a product's stored settings without the user knowing. It would also do real damage if the index in memory were ever incomplete at that moment. Showing the slot and asking before removing it costs little more and keeps the decision with the user. Pressing OK on a product with a missing add-on therefore hands the slot back unchanged unless the user has removed it.

The test for "missing" has to be the same everywhere, so I put it in one helper, FindSummary. It returns the summary, or null when there is no position or the position lies outside ProductSummaries, which is exactly the condition FillAddOns uses now. InIndex is built on it as well. This makes InIndex slightly stricter, because a number with a position but no summary no longer passes. That is the better answer, since such a product would otherwise be added and immediately listed as missing.

FindSummary returns a pointer into a shared vector, so its caller must hold ProductIndexMutex() while using the result. SlotRows, MissingSlots and InIndex each take the lock themselves. SlotRows copies the description and formats the price into plain strings before it returns, so FillAddOns fills the list control after the lock is released. The present code holds the lock through every InsertItem and SetItemText. More importantly, none of the new questions is asked while the lock is held, so an open message box cannot stall another thread that needs the index.

MissingSlots returns slot numbers rather than a count. Each handler computes them once, asks with their number, and removes precisely those slots, though saving removes them from a copy before it asks. If the index changes while the question is open, the user still gets what the question described. RemoveSlots empties the slots first and calls Pack once at the end, because Pack moves later slots up and would make the remaining numbers in the list wrong.

For adding to full slots, suppose all 32 are used and two hold missing products. Today the user sees 30 rows and gets kAddOnMaximum. With the change the question says "2 add-ons are missing products." and asks whether to remove them to make room. After a yes, 30 slots remain in use, the clicked product goes into slot 31, and CheckDefaults runs as usual. After a no, nothing changes. When no slot is missing its product, kAddOnMaximum appears as before.

In OnAddOnClick the "X" column needs a decision of its own. A default mark on a missing product may be a leftover that the user wants to clear, so clicking an existing mark still toggles it off. Setting a new mark on a product that does not exist makes no sense, so that click only beeps. Outside that column the usual removal question applies. If several add-ons are missing, clicking one of them first offers to remove them all, and a no leads on to the ordinary question for that row alone.

Loading builds a separate CAddOnSlots from the group before touching Slots. If some of its products are missing, the user is asked whether to load without them. A yes removes and packs them, with each default bit following its add-on, and a no loads the group whole, so the missing ones appear as marked rows. The limits are taken from the group either way. A group made up only of missing products loads as an empty list after a yes, which is what the user has agreed to.

Saving has one trap. Today the test is AddOnList.GetItemCount() == 0, which also beeps when the only used slots are hidden ones. Once those have rows, that test would let a group of nothing but dead numbers be saved. I therefore build a copy without the missing products and beep when that copy is empty, which covers both the empty list and this case. Otherwise the user chooses between the cleaned copy and Slots as it stands. Slots itself is not modified by saving.

No declaration has to change. The helpers work on CAddOnSlots through its public members, so they can live in the anonymous namespace, and the handlers keep their signatures. Results of FilterAddOnProducts and of the CAddOnSlots methods, which the tests and the benchmark use, are untouched. One visible difference follows from the new rows: OnLoadSelection counts rows before its replace question, so it now also asks when the only add-ons present are missing ones.

Tests should pin the three-slot example: three rows, the missing text with its number, the default mark, and removal clearing both slot and bit. A full set with missing products should cover both answers, with the new product in the first free slot after packing after a yes. A group round trip should check that bits follow their add-ons when missing ones are left out, and that a no keeps every number. A last case should confirm that OK without any removal returns the missing number unchanged.

@@ -2,8 +2,11 @@
  * Edits a product's add-on slots, their default marks and two limits, and stores or loads such
  * sets as named groups. CAddModEdit works on a copy, Slots; clicks that change it go through
  * CheckDefaults, which packs and redraws, and OnOK copies the result to the public fields.
- * RowSlots links visible rows to slots, so FillAddOns must run after slots move. The product and
- * group lists keep ids as text in a zero-width first column, which is parsed when a row is chosen.
+ * RowSlots links visible rows to slots, so FillAddOns must run after slots move. A slot can hold a
+ * product that is no longer in the index, called a missing product here. It is listed with its
+ * number so that it can be removed; adding to full slots, loading and saving offer to leave such
+ * slots out, and OnOK hands back whatever is still listed. The product and group lists keep ids as
+ * text in a zero-width first column, which is parsed when a row is chosen.
  */
 #include "products/add_on_edit.h"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "input/prompts.h"
 #include "platform/button.h"
@@ -30,6 +34,14 @@
 constexpr int kListPointTenths = 120;
 constexpr int kDefaultColumn = 3;  // "X" of the add-on list
 
+// The product number follows.
+constexpr const char* kMissingRow = "!!! Missing product ";
+// Each is shown by AskMissing below the number of missing products.
+constexpr const char* kMissingMakeRoom = "The list is full. Remove the missing products to make room?";
+constexpr const char* kMissingRemoveAll = "Remove all of them?";
+constexpr const char* kMissingLoad = "Load the group without missing products?";
+constexpr const char* kMissingSave = "Save the group without missing products?";
+
 // The font belongs to the caller because a list control uses the handle without copying it; it
 // must outlive that use.
 void StyleList(CListCtrl& list, CFont& font) {
@@ -42,7 +54,18 @@
     if (font.CreatePointFont(kListPointTenths, face)) list.SetFont(&font);
 }
 
-bool InIndex(uint16_t number) { return number != 0 && FindProductIndex(number) >= 0; }
+// The summary of a product, or null when there is none: the one test for a missing product. The
+// caller holds ProductIndexMutex() for as long as it uses the result.
+const CProductSummary* FindSummary(uint16_t number) {
+    const int at = number != 0 ? FindProductIndex(number) : -1;
+    if (at < 0 || at >= static_cast<int>(ProductSummaries.size())) return nullptr;
+    return &ProductSummaries[static_cast<size_t>(at)];
+}
+
+bool InIndex(uint16_t number) {
+    std::lock_guard lock(ProductIndexMutex());
+    return FindSummary(number) != nullptr;
+}
 
 void Beep() { SoundBeep(100, 200); }
 
@@ -59,6 +82,66 @@
 bool ParseDecimal(const std::string& text, uint16_t& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What the add-on list shows of one used slot.
+struct CSlotRow {
+    int Slot = 0;  // 1-32
+    uint16_t Number = 0;
+    std::string Description;
+    std::string Price;  // empty for a missing product
+    bool Default = false;
+};
+
+// One row for each used slot, in slot order. The texts are copies, so the list is filled after the
+// lock is released.
+std::vector<CSlotRow> SlotRows(const CAddOnSlots& slots) {
+    std::vector<CSlotRow> rows;
+    std::lock_guard lock(ProductIndexMutex());
+    for (int n = 1; n <= kAddOnSlots; ++n) {
+        const uint16_t number = slots.AddOns[n - 1];
+        if (number == 0) continue;
+        CSlotRow row;
+        row.Slot = n;
+        row.Number = number;
+        row.Default = (slots.Bits & (1u << (n - 1))) != 0;
+        if (const CProductSummary* summary = FindSummary(number)) {
+            row.Description = FieldText(summary->Description);
+            row.Price = FormatNumber(summary->Price);
+        } else {
+            row.Description = kMissingRow + std::to_string(number);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The slots (1-32) that hold a missing product, ascending. Slots {10, 99, 20} without a product 99
+// give {2}.
+std::vector<int> MissingSlots(const CAddOnSlots& slots) {
+    std::vector<int> missing;
+    std::lock_guard lock(ProductIndexMutex());
+    for (int n = 1; n <= kAddOnSlots; ++n) {
+        const uint16_t number = slots.AddOns[n - 1];
+        if (number != 0 && FindSummary(number) == nullptr) missing.push_back(n);
+    }
+    return missing;
+}
+
+// Pack comes last: it moves slots, after which the numbers in gone no longer fit.
+void RemoveSlots(CAddOnSlots& slots, const std::vector<int>& gone) {
+    for (int n : gone) slots.Remove(n);
+    slots.Pack();
+}
+
+// Tells how many add-ons are missing products and asks the question; true for yes. Not to be
+// called with the index locked, as it waits for the user.
+bool AskMissing(size_t missing, const char* question) {
+    std::string text = missing == 1 ? std::string("1 add-on is a missing product.")
+                                    : std::to_string(missing) + " add-ons are missing products.";
+    text += "\n\n";
+    text += question;
+    return AfxMessageBox(text.c_str(), MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -202,23 +285,19 @@
     Products.SetRedraw(TRUE);
 }
 
-// A slot whose product is not in the index gets no row but stays in Slots. With just slots 1 and 3
-// shown, row 1 stands for slot 3, which RowSlots records for OnAddOnClick.
+// Every used slot gets a row, one with a missing product too, so that nothing in Slots is hidden.
+// Empty slots get none: before a Pack, with just slots 1 and 3 used, row 1 stands for slot 3, which
+// RowSlots records for OnAddOnClick.
 void CAddModEdit::FillAddOns() {
     AddOnList.DeleteAllItems();
     RowSlots.clear();
-    std::lock_guard lock(ProductIndexMutex());
-    for (int n = 1; n <= kAddOnSlots; ++n) {
-        const uint16_t number = Slots.AddOns[n - 1];
-        const int at = number != 0 ? FindProductIndex(number) : -1;
-        if (at < 0 || at >= static_cast<int>(ProductSummaries.size())) continue;
-        const CProductSummary& summary = ProductSummaries[static_cast<size_t>(at)];
+    for (const CSlotRow& slot : SlotRows(Slots)) {
         const int row = static_cast<int>(RowSlots.size());
-        AddOnList.InsertItem(row, std::to_string(number));
-        AddOnList.SetItemText(row, 1, FieldText(summary.Description));
-        AddOnList.SetItemText(row, 2, FormatNumber(summary.Price));
-        AddOnList.SetItemText(row, kDefaultColumn, (Slots.Bits & (1u << (n - 1))) ? "X" : "");
-        RowSlots.push_back(n);
+        AddOnList.InsertItem(row, std::to_string(slot.Number));
+        AddOnList.SetItemText(row, 1, slot.Description);
+        AddOnList.SetItemText(row, 2, slot.Price);
+        AddOnList.SetItemText(row, kDefaultColumn, slot.Default ? "X" : "");
+        RowSlots.push_back(slot.Slot);
     }
 }
 
@@ -241,8 +320,15 @@
     const std::string id = Products.GetItemText(row, 0);
     if (!ParseDecimal(id, number) || !InIndex(number)) return;  // the marker row too
     if (!Slots.Add(number)) {
-        AfxMessageBox(kAddOnMaximum);
-        return;
+        const std::vector<int> missing = MissingSlots(Slots);
+        if (missing.empty()) {
+            AfxMessageBox(kAddOnMaximum);
+            return;
+        }
+        // At least one slot is freed, so the second Add finds room.
+        if (!AskMissing(missing.size(), kMissingMakeRoom)) return;
+        RemoveSlots(Slots, missing);
+        Slots.Add(number);
     }
     CheckDefaults();
 }
@@ -251,9 +337,19 @@
     const auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
     if (click->iItem < 0 || click->iItem >= static_cast<int>(RowSlots.size())) return;
     const int n = RowSlots[static_cast<size_t>(click->iItem)];
+    const std::vector<int> missing = MissingSlots(Slots);
+    const bool isMissing = std::find(missing.begin(), missing.end(), n) != missing.end();
     if (click->iSubItem == kDefaultColumn) {
+        // A missing product can lose its default mark but not get one.
+        if (isMissing && !(Slots.Bits & (1u << (n - 1)))) {
+            Beep();
+            return;
+        }
         Slots.Toggle(n);
+    } else if (isMissing && missing.size() > 1 && AskMissing(missing.size(), kMissingRemoveAll)) {
+        RemoveSlots(Slots, missing);
     } else {
+        // Also after a no to removing all: the clicked row alone may still go.
         if (AfxMessageBox(kAddOnRemove, MB_YESNO) != IDYES) return;
         Slots.Remove(n);
     }
@@ -268,8 +364,13 @@
     if (groups.DoModal() == IDOK) {
         CAddOnGroup group;
         if (group.ReadById(groups.ChosenId)) {
-            std::copy(std::begin(group.AddOns), std::end(group.AddOns), Slots.AddOns);
-            Slots.Bits = group.DefaultChoices;
+            CAddOnSlots loaded;
+            std::copy(std::begin(group.AddOns), std::end(group.AddOns), loaded.AddOns);
+            loaded.Bits = group.DefaultChoices;
+            // After a no the group is taken whole, and its missing products are listed as such.
+            const std::vector<int> missing = MissingSlots(loaded);
+            if (!missing.empty() && AskMissing(missing.size(), kMissingLoad)) RemoveSlots(loaded, missing);
+            Slots = loaded;
             MaxBox.SetCurSel(std::min<int>(group.MaxChoices, kAddOnSlots - 1));
             FreeBox.SetCurSel(std::min<int>(group.FreeChoices, kAddOnSlots));
         }
@@ -280,15 +381,22 @@
 // Saves the working copy with the limits now shown, so the group does not depend on this dialog
 // ending with OK.
 void CAddModEdit::OnSaveSelection() {
-    if (AddOnList.GetItemCount() == 0) {
+    const std::vector<int> missing = MissingSlots(Slots);
+    CAddOnSlots present = Slots;
+    RemoveSlots(present, missing);
+    // Nothing listed, or missing products alone: there is no group to save.
+    if (present.Empty()) {
         Beep();
         return;
     }
+    // The answer decides about the group only; the slots in this window stay as they are.
+    const bool leaveOut = !missing.empty() && AskMissing(missing.size(), kMissingSave);
+    const CAddOnSlots& saved = leaveOut ? present : Slots;
     CAddOnGroup group;
     group.MaxChoices = static_cast<uint8_t>(std::max(MaxBox.GetCurSel(), 0));
     group.FreeChoices = static_cast<uint8_t>(std::max(FreeBox.GetCurSel(), 0));
-    group.DefaultChoices = Slots.Bits;
-    std::copy(std::begin(Slots.AddOns), std::end(Slots.AddOns), group.AddOns);
+    group.DefaultChoices = saved.Bits;
+    std::copy(std::begin(saved.AddOns), std::end(saved.AddOns), group.AddOns);
     CAskDesc2 ask;
     ask.Caption = kAddOnGroupName;
     ask.Prompt = kAddOnGroupName;
